The two Codepage tests that convert UTF-8 to Windows-1252, one for characters without a byte and one for malformed input, keep separate copies of the same case layout and the same checking loop. They also report failures differently. The malformed-input test names the failing case, while the other prints the raw UTF-8 text, which is no help for a control character or a byte order mark, and its explanations sit in comments. Both tests should share one case layout and one check, and a failure in either should give the case's description. Inputs and expected bytes must stay the same.

CharactersWithoutAByteBecomeQuestionMarks and InvalidUtf8BecomesOneQuestionMarkPerBadByte ask the same question: given this UTF-8 text, does utf8ToCp1252 return these bytes? Each declares its own local struct Case with utf8 and cp1252 members, and each ends in the same range-for loop around the same EXPECT_EQ. The differences are that the first struct holds const char pointers and the second holds std::string, and that only the second has a what member, which it streams after the assertion.

That last difference is more than cosmetic. In the first test the explanation of each row is a trailing comment, so it never reaches the person reading a failure. What gets streamed is c.utf8 itself. For "Ω" that is readable, but for "\xC2\x80" it is the control character U+0080, which normally shows as nothing at all. The rows for U+0080 and U+009F both expect "?", so the expected value does not tell them apart either.

I therefore move the richer of the two layouts to file scope as Utf8Case and put the loop in expectCp1252, which takes the cases and streams c.what. Both sit in an unnamed namespace, because they serve only this file. The malformed-input rows already have the three members in the right order, so they stay as they are. The rows of the other test turn their comments into the third member, with the wording almost unchanged. The Ł row is the exception: its comment was only the letter, so I describe it as L with stroke, which survives a terminal that cannot show the letter.

Take {"\xC2\x80", "?"} as an example. At present, if utf8ToCp1252 returned the byte 0x80 for it, the assertion would fail and the streamed text would be the two bytes C2 80. With the shared check the same wrong result still fails against "?", but the streamed text is "C1 control U+0080: 0x80 is the euro sign", which also says why a question mark is right. For {"\xC3", "?", "lead byte alone at the end"} nothing changes: the input, the expected byte and the streamed description are the same as now.

I considered sharing only the struct and leaving a loop in each test. That would already fix the message, but the assertion and the choice of what to stream would still exist twice, and that is how the two tests came to differ. A parameterised test would name each case through the framework, but it needs a fixture, an instantiation and a name generator, and it would change how the tests are listed. That is too much machinery for two short tables.

The helper takes a const std::vector<Utf8Case> &, so the tables become vectors instead of arrays and the file includes <vector> directly. A template over the array length would avoid the include, but its signature is harder to read and gains nothing here. Utf8Case is an aggregate, so the brace-enclosed rows initialise it just as they did the local structs. Holding std::string members is safe for the rows that used pointers, since none of those literals contains an embedded NUL that the conversion would cut at.

Two consequences of moving the assertion are worth knowing. A failure now reports the line inside expectCp1252, whichever test called it. The test name still comes from the framework, and the loops already reported one line for a whole table, so the description remains what identifies the row. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, as they are today. The first test also stops printing the raw input, which the description replaces.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that the seven rows for characters without a byte keep their inputs and expected strings, including "a漢b" giving "a?b" and the byte order mark before x giving "?x". The comments above both tables explain the expectations, not the layout, so they remain correct.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using store::cp1252ToUtf8;
 using store::utf8ToCp1252;
+
+namespace {
+
+// A UTF-8 text, the 1252 bytes it must become, and the description that names the case when the
+// check fails.
+struct Utf8Case
+{
+    std::string utf8;
+    std::string cp1252;
+    const char *what;
+};
+
+void expectCp1252(const std::vector<Utf8Case> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.what;
+}
+
+} // namespace
 
 TEST(Codepage, EveryByteSurvivesTheTripThroughUtf8)
 {
@@ -64,38 +85,26 @@
 
 TEST(Codepage, CharactersWithoutAByteBecomeQuestionMarks)
 {
-    struct Case
-    {
-        const char *utf8;
-        const char *cp1252;
-    };
     // Unlike the five unassigned positions above, U+0080 and U+009F get no byte, because their
     // numbers are taken by other characters in 1252.
-    const Case cases[] = {
-        {"Ω", "?"},              // Greek: no byte
-        {"a漢b", "a?b"},         // three-byte sequence, one character
-        {"😀", "?"},              // four-byte sequence, one character
-        {"\xC2\x80", "?"},       // C1 control U+0080: 0x80 is the euro sign
-        {"\xC2\x9F", "?"},       // U+009F: 0x9F is Y with diaeresis
-        {"\xC5\x81", "?"},       // Ł
-        {"\xEF\xBB\xBFx", "?x"}, // a byte order mark is a character like any other
+    const std::vector<Utf8Case> cases = {
+        {"Ω", "?", "Greek: no byte"},
+        {"a漢b", "a?b", "three-byte sequence, one character"},
+        {"😀", "?", "four-byte sequence, one character"},
+        {"\xC2\x80", "?", "C1 control U+0080: 0x80 is the euro sign"},
+        {"\xC2\x9F", "?", "U+009F: 0x9F is Y with diaeresis"},
+        {"\xC5\x81", "?", "L with stroke"},
+        {"\xEF\xBB\xBFx", "?x", "a byte order mark is a character like any other"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    expectCp1252(cases);
 }
 
 TEST(Codepage, InvalidUtf8BecomesOneQuestionMarkPerBadByte)
 {
-    struct Case
-    {
-        std::string utf8;
-        std::string cp1252;
-        const char *what;
-    };
     // Each byte of a rejected sequence gives its own question mark and decoding resumes at the
     // next byte, so the A after a cut sequence is kept; overlong forms, surrogates and values past
     // U+10FFFF are rejected rather than decoded.
-    const Case cases[] = {
+    const std::vector<Utf8Case> cases = {
         {"a\x80"
          "b",
          "a?b",
@@ -115,6 +124,5 @@
         {"\xFF\xFE", "??", "bytes never used in UTF-8"},
         {"\xC3\xA9\x80\xC3\xB1", "\xE9?\xF1", "good sequences around a bad byte"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.what;
+    expectCp1252(cases);
 }
